compileMap's progress callback is documented as giving how much of all is done, from 0 to 1, but the value starts again at 0 for every mesh. On a map with several meshes a progress display fills up and falls back once per mesh, and says nothing about the whole level.

Make the value cover the whole map: it should carry on from one mesh to the next, with larger meshes taking a larger share, and a finished last mesh should mean exactly 1. The progress texts must stay as they are, and so must the values for a map with one mesh.

The CompileProgress comment in the header promises "what is done and how much of all, 0 to 1". compileMesh does not keep that promise for more than one mesh. It calls progress with 0 for solids, with 0 for surface, and then passes on the part that the tree builder gives it. None of these calls knows which mesh is being compiled, except through the name that goes into the text.

The cause is that compileMesh receives only a MeshSource and a name such as "mesh 2". The loop in compileMap knows the index and all the meshes, but it hands over neither. The number is therefore correct for a single mesh and wrong for the level. What is missing is a mapping from the part of one mesh to the part of the map, and compileMap is the one place with the facts to build it.

The simplest mapping is (i + part) / count, which gives every mesh the same share. I do not want that, because a level probably has one large mesh for the world and several small ones for doors and the like. With equal shares the display would crawl through the world mesh and then jump through the rest. The shares should follow the work, even if the work is only estimated.

For the estimate I count sides rather than brushes, because the tree is built from pieces of sides, and a brush may have any number of them. The description of findSurface adds a refinement: sides that are not drawn give pieces only on solid brushes. A side therefore counts if its brush is solid or if it has a texture. The true cost probably grows faster than linearly with the number of sides, but a linear count is easy to explain and needs no tuning. An error in it only makes the display run unevenly; it cannot make it wrong at the ends.

A mesh without brushes has no sides, so its count would be 0. If every mesh of a map were like that, the total would be 0 as well and the shares would come from a division by zero. I start the count at 1 for each mesh. Every mesh then has a share, and the total is positive as soon as there is one mesh. For a map without meshes the loop in compileMap does not run, so no share is calculated and no progress is reported, as today.

I split the job between two small classes. MapProgress runs over the meshes once and keeps running sums of their work, so mesh i lies between two neighbouring sums. MeshProgress holds the callback, the name, and the start and end of one mesh's range. compileMesh then takes a MeshProgress in place of the name and reports its own part from 0 to 1. It does not need to know about the other meshes.

This also leaves Compiler without a reason to hold the callback. Its constructor exists only to store the progress reference, so both can go and compileMap can default-construct the Compiler. The alternative would be to keep the reference and add two members for the current range, which compileMap would have to set before each call. That would be hidden state that is easy to forget, whereas a parameter cannot be forgotten.

The arithmetic needs some care. Computing start + part * (end - start) can miss the end by a rounding error, so a finished mesh could report slightly less or slightly more than its end. I use start * (1 - part) + end * part instead. A part of 0 gives exactly start, and a part of 1 gives exactly end. The end of the last mesh is the total divided by itself, which is exactly 1.

The same formula keeps a map with one mesh as it is. There start is 0 and end is 1, so the first product is 0 and the second is the part itself, without rounding. This matters because anyone who compiles a map with one mesh and looks at the values should get the same numbers as before. It also means that I leave solids and surface at the start of the mesh's range, since giving them a share of their own would change those numbers.

Take a map whose first mesh is one solid box with six sides and whose second mesh has four such boxes. Today "mesh 1, tree" runs up to whatever the builder reports last, and "mesh 2, solids" reports 0 again. If the builder says 0.5 during the second mesh, the callback gets 0.5, although the smaller mesh is long finished. The same 0.5 during the first mesh looks identical apart from the name.

With the new shares the two meshes count 7 and 25, 32 together. The first mesh covers 0 to 0.21875, so a part of 0.5 from its tree becomes 0.109375. "mesh 2, solids" and "mesh 2, surface" then report 0.21875, which is exactly the value at which the first mesh ends, because both come from the same division. A part of 0.5 from the second tree becomes 0.609375, and a part of 1 becomes 1.

The value can still step backwards within a mesh if the tree builder's own part does, and I have not checked whether it can. I pass its part through rather than keeping the highest value so far, because holding it back would hide a fault in the builder and could alter what a map with one mesh reports. Between meshes there is no step backwards as long as the builder stays within 0 to 1, since each range begins where the one before it ends.

The texts do not change: MeshProgress joins the name and the stage with the same comma and space, and meshes are still numbered from 1. The order and the number of the calls stay the same as well. The callback is held by reference, which is safe because compileMap's parameter outlives both MapProgress and each MeshProgress. In the uses I know of, the editor passes a callback that ignores its arguments, so it notices nothing.

A test should compile a map with two meshes of different size and record every call. It should check that the first value is 0, that the solids value of the second mesh equals its share boundary, 0.21875 in the example above, and that the texts are the familiar ones. A second case with an empty mesh beside a box should give finite values between 0 and 1. A third one with a single mesh should check that solids and surface still report 0.

@@ -6,6 +6,10 @@
  * describe must run only after every mesh is compiled, or its texture list and number strings
  * would be short. Brushes and polygons live in the level's deques, whose emplace_back keeps
  * earlier elements in place, so the trees may point into them.
+ *
+ * Progress is told for the whole map, not for each mesh anew: MapProgress parts 0 to 1 among the
+ * meshes by their work, which estimateWork counts in sides, and compileMesh tells how far its own
+ * mesh is through a MeshProgress. With a single mesh the part of the mesh is that of the map.
  */
 #include "map_compiler.h"
 
@@ -41,6 +45,21 @@
     return length(doubleArea) > 0;
 }
 
+// Estimates how long a mesh takes, in sides: the tree is built from pieces of sides, so those that
+// can leave pieces count. A side without a texture leaves some only on a solid brush; e.g. a solid
+// box gives 7, with or without textures, and a mesh without brushes gives 1.
+std::size_t estimateWork(const MeshSource& source)
+{
+    // Starts at 1 so that every mesh has a share of the map and the shares never add up to zero.
+    std::size_t work = 1;
+    for (const BrushSource& brush : source.brushes) {
+        for (const SideSource& side : brush.sides) {
+            if (brush.isSolid || !side.texture.empty()) ++work;
+        }
+    }
+    return work;
+}
+
 /// Numbers textures as they come.
 class TextureNames {
 public:
@@ -61,11 +80,60 @@
     std::vector<std::string> names;
 };
 
+/// Tells how far one mesh is, as a part of the whole map.
+class MeshProgress {
+public:
+    /// The mesh brings the map from `start` to `end`, both 0 to 1. `report` is not copied and must
+    /// live longer.
+    MeshProgress(const CompileProgress& report, const std::string& name, double start, double end)
+        : report(report), name(name), start(start), end(end)
+    {}
+
+    /// `part` is how much of this mesh is done, 0 to 1.
+    void tell(const std::string& stage, double part) const
+    {
+        // Weighs both ends instead of adding to the start, so that 0 gives exactly start and 1
+        // exactly end; e.g. from 0.25 to 0.75 a part of 0.5 gives 0.5.
+        report(name + ", " + stage, start * (1 - part) + end * part);
+    }
+
+private:
+    const CompileProgress& report;
+    std::string name;
+    double start;
+    double end;
+};
+
+/// Parts the progress of a map among its meshes, by their work.
+class MapProgress {
+public:
+    /// `report` is not copied and must live longer.
+    MapProgress(const MapSource& source, const CompileProgress& report) : report(report)
+    {
+        for (const MeshSource& mesh : source.meshes) bounds.push_back(bounds.back() + estimateWork(mesh));
+    }
+
+    /// Of the mesh with this index in the source; the names count from 1.
+    MeshProgress getMesh(std::size_t index) const
+    {
+        // A mesh starts at the very value at which the one before it ends, and the last one ends
+        // at 1, the whole divided by itself.
+        const double whole = static_cast<double>(bounds.back());
+        const double start = static_cast<double>(bounds[index]) / whole;
+        const double end = static_cast<double>(bounds[index + 1]) / whole;
+        return {report, "mesh " + std::to_string(index + 1), start, end};
+    }
+
+private:
+    const CompileProgress& report;
+    // The work before each mesh, then that of the whole map; e.g. meshes with a work of 7 and 25
+    // give 0, 7, 32.
+    std::vector<std::size_t> bounds = {0};
+};
+
 class Compiler {
 public:
-    explicit Compiler(const CompileProgress& progress) : progress(progress) {}
-
-    std::unique_ptr<BSPMesh> compileMesh(const MeshSource& source, const std::string& name);
+    std::unique_ptr<BSPMesh> compileMesh(const MeshSource& source, const MeshProgress& progress);
     std::string describe(const MapSource& source);
 
     // Filled across all meshes; compileMap moves it out at the end.
@@ -75,23 +143,23 @@
     std::vector<Brush*> makeBrushes(const MeshSource& source);
     Polygon* makePolygon(const SurfacePiece& piece);
 
-    const CompileProgress& progress;
     TextureNames textures;
     std::vector<std::string> polygonTextures; // of each mesh, the numbers in the order of the leaves
 };
 
 // Solids and brushes come first because the builder takes both and calls makePolygon for each
-// surface piece it keeps.
-std::unique_ptr<BSPMesh> Compiler::compileMesh(const MeshSource& source, const std::string& name)
-{
-    progress(name + ", solids", 0);
+// surface piece it keeps. Only the tree moves the progress on; the stages before it tell the start
+// of the mesh.
+std::unique_ptr<BSPMesh> Compiler::compileMesh(const MeshSource& source, const MeshProgress& progress)
+{
+    progress.tell("solids", 0);
     const std::vector<SolidBrush> solids = makeSolids(source);
     const std::vector<Brush*> brushes = makeBrushes(source);
-    progress(name + ", surface", 0);
+    progress.tell("surface", 0);
     std::vector<SurfacePiece> surface = findSurface(solids);
     MapTreeBuilder builder(solids, brushes, [this](const SurfacePiece& piece) { return makePolygon(piece); });
     auto bsp = std::make_unique<BSP>(
-        builder.build(std::move(surface), [&](double part) { progress(name + ", tree", part); }).release());
+        builder.build(std::move(surface), [&](double part) { progress.tell("tree", part); }).release());
 
     // Numbers are joined by single spaces, leaves in calculateLeafArray order and polygons in each
     // leaf's order; e.g. two leaves holding textures 0, 2 and 1 give "0 2 1".
@@ -185,12 +253,14 @@
 
 CompiledLevel compileMap(const MapSource& source, const CompileProgress& progress)
 {
-    // Meshes are named from 1 in progress text. The map is made only after all meshes, since
-    // describe needs every mesh's numbers; meshes are then appended in source order.
-    Compiler compiler(progress);
+    // The shares of the progress are fixed before the first mesh, since they depend on all of them.
+    // The map is made only after all meshes, since describe needs every mesh's numbers; meshes are
+    // then appended in source order.
+    const MapProgress mapProgress(source, progress);
+    Compiler compiler;
     std::vector<std::unique_ptr<BSPMesh>> meshes;
     for (std::size_t i = 0; i < source.meshes.size(); ++i)
-        meshes.push_back(compiler.compileMesh(source.meshes[i], "mesh " + std::to_string(i + 1)));
+        meshes.push_back(compiler.compileMesh(source.meshes[i], mapProgress.getMesh(i)));
     compiler.level.map = std::make_unique<CompiledMap>(source.title, compiler.describe(source));
     for (std::unique_ptr<BSPMesh>& mesh : meshes) compiler.level.map->getBSPMeshes().append(mesh.release());
     return std::move(compiler.level);
